The usage section tests only ever have one load in flight: each request is answered before the next one starts. Nothing checks what the section shows when loads overlap, although the model promises that only the newest load counts. If that promise broke, a late answer could replace newer figures, or hide a newer failure, unnoticed. Please cover overlapping loads that end in either order, including an older one that fails or is cancelled. Also cover an unforced load, both over figures already shown and after a failure. The existing checks must stay.

The usage section shows one of three faces, and the face follows the model's usage state. What I want to pin down is which load decides that state when more than one is under way. At present no test asks this question, because of how the loads are started and answered here.

The main helper of the rig is `loaded`. It calls `loadUsage(true)` and in the next statement releases the last gate in `usageGates`. Starting and answering are therefore one step, and a test that uses it cannot keep a request open while a second one goes out. The tests that need a waiting request go around the helper and call `async::detach` and `FakeSettingsAccount::release` themselves, but they also answer the first request before the second exists.

The model's contract says more than that. Only the newest load writes the state, and an older load that ends later or is cancelled leaves it alone. An unforced load makes a request unless figures are already loaded. The section depends on both rules, since it redraws whatever the state says.

A break in the first rule would be easy to miss. Suppose the older request carries the sample with 10 operations and the newer one carries 4321, and the newer answer arrives first. The first tile should read "4,321" and keep that text. If the older answer could still write the state, the tile would go back to "10" and look perfectly normal. With the present lines that sequence never happens: `loaded` releases gate 0 before gate 1 is made, so such a mistake would pass every check.

The fake account is already able to do this. Each call gets its own gate, and `release` takes an index, so gates can be answered in any order. What is missing is a rig that starts a load without answering it. I split `loaded` into `start`, which returns the index of the new gate, and `answer` and `fail`, which end the load at a given index. `loaded` becomes `answer(start(), usage)`. For a fresh rig that is still gate 0 answered with the same envelope, so the tests that call it get what they get today.

I considered writing the raw `detach` and `release` calls inside the new tests and leaving the rig alone. That would repeat the index arithmetic and the `make_exception_ptr` wrapping in every case, and the order of the endings, which is the whole point, would be hard to see. With the helpers, a test reads as older starts, newer starts, newer ends, older ends. The failure and refresh tests can use the same helpers, so the rig has one way of ending a load.

`answer` and `fail` return the result of `release`, which is false when the index has no gate or the gate has already been released. The new tests wrap these calls in `QVERIFY`. This matters for cases that expect nothing to change: if the late answer were never delivered, the section would also stay as it was, and the test would pass for the wrong reason. The retry and refresh tests gain the same protection, because today they ignore that result.

The index from `start` is only right if the load reaches its gate before `detach` returns. The existing comment in `loaded` already relies on this, so I move it to `start`, where it now belongs. There is one trap: an unforced load over loaded figures makes no gate, and the last index would then belong to an earlier request. I state that in the comment, and the test for that case calls the model directly and counts requests instead.

The central test has two booleans: whether the older load ends first, and whether it fails. That gives four rows. When the older load ends first, the section must still show the loading face with no tiles, because the newest request is still open. When the newer one ends first, the tile must show "4,321" before and after the older load ends. All four rows finish on the loaded face with "4,321".

The opposite result needs its own case. If the newest load fails and an older one then answers with good figures, the failed face has to stay. It is tempting to think that any figures are better than an error, but the contract makes no such exception. I compare the failure message before and after the late answer instead of expecting a certain wording, since the words belong to the model.

Cancellation takes a different path. A stop request does not release the gate; it wakes the waiting call through a queued invocation, and that call then throws `TaskCancelledError`. The test therefore has to let the event loop run with `settle` before it looks at the face, or it would check too early. I only cancel the older load. What the state should be after the newest one is cancelled is not spelled out in the contract, so I make no claim about it.

The two unforced cases mark the limits of the second rule. Over loaded figures, `loadUsage(false)` must leave `usageRequests` at 1, with all six tiles in place and the first still reading "10". After a failure the same call must make a request at index 1 and show the loading face at once. Together they catch a model that always reloads as well as one that treats a failure as a finished load.

To tell answers apart I use the number of operations, as the refresh test already does when it sets `totals.operations` to 4321. That becomes a small function, `sampleWith`, next to `sample` and `empty`. It decodes anew on each call, so no test shares an envelope with another. I use just 10 and 4321 because the expected tile texts for both are already established by existing checks, so the new cases bring in no new assumption about number formatting.

None of the existing expectations changes. The refresh test still requires gate index 1, still checks both endings and still compares the tile with "4,321"; the failure test still goes from failed to loading to loaded. The rig's destructor ends any load still waiting, so a new test that stops at a failed check leaves no open request behind for the next one. I also extend the opening comment, because holding several loads at once is now part of what the rig is for.

@@ -5,7 +5,8 @@
  * geometry are then compared. Clicks on the retry and refresh buttons go the other way and end in
  * a new request. Buttons and tiles belong to the face on show, so tests ask the section for them
  * again after a change of state. Expected texts are in US English, which is set as the default
- * locale around each test.
+ * locale around each test. The rig can also hold several loads at once and end them in any order,
+ * which tells whether the section follows the newest of them.
  */
 #include "FakeSettingsAccount.h"
 #include "SettingsMetaTypes.h"
@@ -31,6 +32,15 @@
 // Decodes anew on each call, so a test can change its copy without touching what another one gets.
 AccountUsageEnvelope sample() { return AccountUsageEnvelope::decode(JsonValueRef::parse(usageJson())); }
 AccountUsageEnvelope empty() { return AccountUsageEnvelope::decode(JsonValueRef::parse(emptyUsageJson())); }
+
+// The sample with another number of operations. The first tile shows that number, so it tells which
+// of several answers the section was built from.
+AccountUsageEnvelope sampleWith(qint64 operations)
+{
+    AccountUsageEnvelope usage = sample();
+    usage.totals.operations = operations;
+    return usage;
+}
 
 // Fills in the fields the breakdown tests vary and leaves the rest at their defaults. The tokens
 // decide the length of the share bar, while the events appear just as text.
@@ -66,15 +76,29 @@
     // Ends loads that a test left waiting, while the model and the section still exist.
     ~SectionRig() { account->cancelWaiting(); }
 
+    // Starts a load, leaves it waiting and returns the index of its gate. Forced by default, so a
+    // request goes out even when figures are already shown; an unforced load over such figures
+    // makes no gate, and the index would then be that of an earlier one.
+    int start(bool force = true, std::stop_token stop = {})
+    {
+        // Nothing settles in here, so the load must reach its gate before detach() returns. Its
+        // gate is then the last in the list.
+        async::detach(model->loadUsage(force, stop));
+        return int(account->usageGates.size()) - 1;
+    }
+    // These end the load that waits at `gate`. False means that no load was waiting there, so a
+    // test that expects no change can tell that the ending was really delivered.
+    bool answer(int gate, const AccountUsageEnvelope& usage)
+    {
+        return FakeSettingsAccount::release(account->usageGates, gate, nullptr, usage);
+    }
+    bool fail(int gate, TransportError::Kind kind)
+    {
+        return FakeSettingsAccount::release(account->usageGates, gate, std::make_exception_ptr(TransportError(kind)));
+    }
+
     // Starts a load and answers it with `usage`.
-    void loaded(const AccountUsageEnvelope& usage)
-    {
-        // Forced, so a request goes out even when figures are already shown. Nothing settles
-        // between the two calls, so the load must reach its gate before detach() returns. Its gate
-        // is then the last in the list.
-        async::detach(model->loadUsage(true));
-        FakeSettingsAccount::release(account->usageGates, account->usageGates.size() - 1, nullptr, usage);
-    }
+    void loaded(const AccountUsageEnvelope& usage) { answer(start(), usage); }
 };
 
 // Keeps the order in which metrics() lists the tiles, so comparing the result checks order and
@@ -112,9 +136,7 @@
     void failedFaceTriesAgainAtOnce()
     {
         SectionRig rig;
-        async::detach(rig.model->loadUsage(false));
-        FakeSettingsAccount::release(rig.account->usageGates, 0,
-                                     std::make_exception_ptr(TransportError(TransportError::Kind::notConnectedToInternet)));
+        QVERIFY(rig.fail(rig.start(false), TransportError::Kind::notConnectedToInternet));
         QCOMPARE(rig.section->face(), TovanSettingsUsageSection::Face::failed);
         QVERIFY(!rig.section->failureMessage().isEmpty());
         // The failed face has no tiles, so no figures stand beside the message.
@@ -129,7 +151,7 @@
         QCOMPARE(rig.section->face(), TovanSettingsUsageSection::Face::loading);
         // An answered gate stays in the list, so the retry waits at index 1.
         QCOMPARE(rig.account->usageGates.size(), 2);
-        FakeSettingsAccount::release(rig.account->usageGates, 1, nullptr, sample());
+        QVERIFY(rig.answer(1, sample()));
         QCOMPARE(rig.section->face(), TovanSettingsUsageSection::Face::loaded);
     }
 
@@ -157,21 +179,113 @@
         const int last = rig.account->usageGates.size() - 1;
         // Gate 0 was used up by the first load, so the click has made exactly one new request.
         QCOMPARE(last, 1);
-        AccountUsageEnvelope next = sample();
-        // The sample has 10 operations, so the first tile can show "4,321" only if it was built
-        // from the new answer.
-        next.totals.operations = 4321;
         if (fails) {
-            FakeSettingsAccount::release(rig.account->usageGates, last,
-                                         std::make_exception_ptr(TransportError(TransportError::Kind::timedOut)));
+            QVERIFY(rig.fail(last, TransportError::Kind::timedOut));
             // A failed refresh does not bring the earlier figures back.
             QCOMPARE(rig.section->face(), TovanSettingsUsageSection::Face::failed);
             QVERIFY(rig.section->retryButton());
         } else {
-            FakeSettingsAccount::release(rig.account->usageGates, last, nullptr, next);
+            // The sample has 10 operations, so the first tile can show "4,321" only if it was built
+            // from the new answer.
+            QVERIFY(rig.answer(last, sampleWith(4321)));
             QCOMPARE(rig.section->face(), TovanSettingsUsageSection::Face::loaded);
             QCOMPARE(rig.section->metrics().first()->value(), QStringLiteral("4,321"));
         }
+    }
+
+    void newestOfTwoLoadsIsShown_data()
+    {
+        QTest::addColumn<bool>("olderEndsFirst");
+        QTest::addColumn<bool>("olderFails");
+        QTest::newRow("older answers first") << true << false;
+        QTest::newRow("older fails first") << true << true;
+        QTest::newRow("older answers late") << false << false;
+        QTest::newRow("older fails late") << false << true;
+    }
+    void newestOfTwoLoadsIsShown()
+    {
+        QFETCH(bool, olderEndsFirst);
+        QFETCH(bool, olderFails);
+        SectionRig rig;
+        const int older = rig.start();
+        const int newer = rig.start();
+        // Both requests are out at the same time, each at its own gate.
+        QCOMPARE(older, 0);
+        QCOMPARE(newer, 1);
+        const auto endOlder = [&] {
+            return olderFails ? rig.fail(older, TransportError::Kind::timedOut) : rig.answer(older, sample());
+        };
+        if (olderEndsFirst) {
+            QVERIFY(endOlder());
+            // The newest request is still open, so the section goes on waiting for it.
+            QCOMPARE(rig.section->face(), TovanSettingsUsageSection::Face::loading);
+            QVERIFY(rig.section->metrics().isEmpty());
+        }
+        QVERIFY(rig.answer(newer, sampleWith(4321)));
+        QCOMPARE(rig.section->face(), TovanSettingsUsageSection::Face::loaded);
+        QCOMPARE(rig.section->metrics().first()->value(), QStringLiteral("4,321"));
+        if (!olderEndsFirst) {
+            QVERIFY(endOlder());
+            // Neither the older figures, "10", nor the older failure takes over.
+            QCOMPARE(rig.section->face(), TovanSettingsUsageSection::Face::loaded);
+            QCOMPARE(rig.section->metrics().first()->value(), QStringLiteral("4,321"));
+        }
+    }
+
+    void lateAnswerDoesNotHideANewerFailure()
+    {
+        SectionRig rig;
+        const int older = rig.start();
+        const int newer = rig.start();
+        QVERIFY(rig.fail(newer, TransportError::Kind::notConnectedToInternet));
+        QCOMPARE(rig.section->face(), TovanSettingsUsageSection::Face::failed);
+        const QString message = rig.section->failureMessage();
+        QVERIFY(rig.answer(older, sample()));
+        QCOMPARE(rig.section->face(), TovanSettingsUsageSection::Face::failed);
+        QCOMPARE(rig.section->failureMessage(), message);
+        QVERIFY(rig.section->metrics().isEmpty());
+        QVERIFY(rig.section->retryButton());
+    }
+
+    void cancelledOlderLoadChangesNothing()
+    {
+        SectionRig rig;
+        std::stop_source stop;
+        rig.start(true, stop.get_token());
+        const int newer = rig.start();
+        QVERIFY(stop.request_stop());
+        // The stop wakes the waiting request through the event loop, so that has to run first.
+        FakeSettingsAccount::settle();
+        QCOMPARE(rig.section->face(), TovanSettingsUsageSection::Face::loading);
+        QVERIFY(rig.answer(newer, sampleWith(4321)));
+        QCOMPARE(rig.section->face(), TovanSettingsUsageSection::Face::loaded);
+        QCOMPARE(rig.section->metrics().first()->value(), QStringLiteral("4,321"));
+    }
+
+    void unforcedLoadKeepsShownFigures()
+    {
+        SectionRig rig;
+        rig.loaded(sample());
+        // Called on the model itself, since no gate is expected here.
+        async::detach(rig.model->loadUsage(false));
+        FakeSettingsAccount::settle();
+        QCOMPARE(rig.account->usageRequests, 1);
+        QCOMPARE(rig.section->face(), TovanSettingsUsageSection::Face::loaded);
+        QCOMPARE(rig.section->metrics().size(), 6);
+        QCOMPARE(rig.section->metrics().first()->value(), QStringLiteral("10"));
+    }
+
+    void unforcedLoadAfterAFailureAsksAgain()
+    {
+        SectionRig rig;
+        QVERIFY(rig.fail(rig.start(), TransportError::Kind::timedOut));
+        QCOMPARE(rig.section->face(), TovanSettingsUsageSection::Face::failed);
+        // Only loaded figures make an unforced load unnecessary; a failure does not.
+        const int next = rig.start(false);
+        QCOMPARE(next, 1);
+        QCOMPARE(rig.section->face(), TovanSettingsUsageSection::Face::loading);
+        QVERIFY(rig.answer(next, sample()));
+        QCOMPARE(rig.section->face(), TovanSettingsUsageSection::Face::loaded);
     }
 
     void tilesInOrder()
